The directory and file service tests hardly touch symbolic links, although the services make promises about them. Nothing here checks that a directory can be listed or created through a link, how a dangling link is answered, or that writing through a link replaces the target and leaves the link in place. The test for whether one directory holds another on disk is not exercised here at all. Please cover these cases, including links to files, directories and a FIFO, so that a regression in link handling shows up as a failing test instead of as a damaged user tree.

The services under test take DOS paths, but the disk behind them is an ordinary Linux file system, where a name can be a symbolic link. The platform header is explicit about links: `fileKind` follows them, `writeFileAtomic` keeps a link and replaces its target, and `holdsOnDisk` compares real directories with links resolved. These promises are easy to break without noticing, because code that works on plain entries can still treat a link as an entry of its own.

Most of the present checks at the places I want to extend use plain entries. The existence test ends by asking `isDirectory` about `D:\folder` and `D:\Read.Me`, and `makeDir` is checked for the root and for a missing parent `A`. All of these can pass while a link gets a wrong answer. The production code probably behaves as documented already, so what is missing is the evidence, and the work belongs entirely in the tests.

The write path matters most. An atomic replacement finishes with a rename, and a rename onto a link's own name replaces the link with a regular file. If `Link.txt` leads to `data/real.txt`, which holds `old`, and the service writes `new` to `D:\LINK.TXT`, such a bug leaves `Link.txt` holding `new` and `real.txt` still holding `old`. A check that only reads back through the DOS path gets `new` in both the right and the wrong case. So the test has to look at the host side: the link is still a link, it still leads to the same target, and the target holds `new`.

The same test gives the target mode 0640 before writing and expects 0640 afterwards. The header promises to keep the old file's permissions, and with a link the old file is the target. A version that took the mode from the link itself, or from the defaults of a new temporary file, would fail here.

Leftover temporary files are the other risk, and the link makes them harder to spot. The temporary file belongs in the directory of the file that is replaced, which here is `data` and not the top of the tree. I therefore count entries in both directories: the tree must hold two, `data` and `Link.txt`, and `data` must hold one.

Two checks already count entries, by calling `std::distance` on a pair of directory iterators. With two further counts needed, I prefer a small helper, `entryCount`, and let the existing two checks call it as well. Their expected value stays 1 in each case, and the helper computes the same distance, so neither check becomes weaker. Directory iteration yields a link as an entry whether or not its target exists, so the helper suits the link cases too.

For listings, one directory is reached through `Link`, spelled `D:\LINK`, which also checks that the case-insensitive lookup finds the name of a link. Inside the directory, `Other` leads to a file. The expected text is `note.txt Other sub/ `, so `Other` must appear without the slash that marks a directory. Going one level further, `D:\link\SUB` must give an empty listing and not a failure, since an empty directory is still a readable one.

The same test also asks for listings that must fail. `ToFile` leads to a regular file and `Dangling` leads to nothing, and neither resolves to a readable directory, so `listDir` must give no result. Returning an empty vector for the dangling link would be the subtle mistake here, because a caller would take it for a real, empty directory. `EXPECT_FALSE` on the optional tells the two apart.

In the existence test I place a file link, a directory link and a dangling link beside the real entries, before the socket is set up. `isReadableFile` must be true for `D:\FILELINK` and false for the other two, and `isDirectory` must be true for `D:\DIRLINK` and false for the other two. Asking both questions of all three links stops an implementation from passing by answering true for any link. I spell the dangling name exactly as it is on disk, so that its checks depend only on the missing target and not on how a name with no match is looked up.

For kinds, a link to a directory must be `Directory`, a link to the FIFO must be `Other`, and a dangling link must be `Missing`. The FIFO link has a practical side: a reader that checked only the entry itself could see a link, open it and then block waiting for a writer. The scratch `Fifo` sends a writer after ten seconds, so a blocked read comes back in the end instead of hanging the run. I also expect `readFile` to fail for the dangling link.

`makeDir` needs two different answers. With `OutLink` leading to `Out`, `D:\OUTLINK\Via` must succeed and the new directory must appear as `Out/Via`, because a link in the middle of a path is followed. When the last component is itself a link, the name is already taken: `D:\OutLink` fails, and so does `D:\Dangling`. On Linux, `mkdir` refuses a name held by a dangling link, so I also check that its target `Out/Gone` has not been created.

`holdsOnDisk` gets its own test, because comparing path text would give wrong answers that look right. With `Out` and `Outer` side by side, a plain prefix comparison says that `D:\Out` holds `D:\Outer`, and the test expects false. In the other direction, `D:\SubLink` shares no prefix with `D:\Out` but leads to `Out/Sub`, so with `withBelow` set the expected answer is true. `Out\Away` is written below `Out` but leads to `Outer`, so it must be false. These three cases together rule out a purely textual solution.

The remaining cases in that test pin down the documented limits. With `withBelow` false, `Out` must match its other spelling `D:\OUT` and its form on drive C:, which `scratch::onDriveC` builds, but not its child `Sub`. A part that does not exist yet is skipped, so `D:\SubLink\New\Deep` still lies below `D:\Out`. An outer path that is a regular file or a missing name holds nothing, not even itself. I leave out a missing inner path with `withBelow` false, because the header does not clearly settle what the answer should be.

I considered a separate fixture for links, but the existing tests already build the right entries, and putting a link next to the entry it leads to makes the expected answers easy to compare. Only the write, listing and containment cases need a tree of their own. The links are created with `std::filesystem`, as the rest of the test code does for host entries, and none of the new cases needs root. The opening comment should also mention the links, since they become a regular part of what these tests set up.

@@ -3,7 +3,8 @@
  * tests, creating a directory, and whole-file reads and writes. Each test sets up real entries
  * below the tree mapped as D:, calls the service with a DOS spelling that often differs in case,
  * then checks the host file system for the effect. Failure cases also check that nothing half-made
- * stays behind.
+ * stays behind. Several tests also place symbolic links, some of them dangling, beside the real
+ * entries, to pin down what a service answers or changes when it meets one.
  */
 #include "platform/dos_platform.h"
 #include "support/scratch.h"
@@ -26,6 +27,12 @@
     scratch::Dir root;
     fs::path tree;
 };
+
+// Counts the entries of a host directory, dangling links included, so that a test can tell whether
+// a service left an extra one behind.
+std::ptrdiff_t entryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 // Flattens a listing into one string so that order and flags are compared together. Each entry
 // ends in a space, the last one too, and a hidden directory reads ".git/(h) ".
@@ -59,9 +66,30 @@
     EXPECT_TRUE(dos::listDir("D:\\"));
 }
 
+TEST_F(DirServicesTest, ListingFollowsLinks) {
+    root.mkdirs("tree/real/sub");
+    root.file("tree/real/note.txt", "x");
+    fs::create_directory_symlink(tree / "real", tree / "Link");
+    fs::create_symlink(tree / "real" / "note.txt", tree / "real" / "Other");
+    const auto entries = dos::listDir("D:\\LINK");
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(describe(*entries), "note.txt Other sub/ ");  // Other leads to a file
+    const auto below = dos::listDir("D:\\link\\SUB");
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(below->empty());
+
+    fs::create_symlink(tree / "real" / "note.txt", tree / "ToFile");
+    fs::create_symlink(tree / "gone", tree / "Dangling");
+    EXPECT_FALSE(dos::listDir("D:\\ToFile"));
+    EXPECT_FALSE(dos::listDir("D:\\Dangling"));  // a failure, not an empty listing
+}
+
 TEST_F(DirServicesTest, ExistenceTestsTellFilesFromDirectories) {
     root.file("tree/Read.Me", "x");
     root.mkdirs("tree/Folder");
+    fs::create_symlink(tree / "Read.Me", tree / "FileLink");
+    fs::create_directory_symlink(tree / "Folder", tree / "DirLink");
+    fs::create_symlink(tree / "gone", tree / "Dangling");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string sock = (tree / "sock").string();
@@ -80,6 +108,13 @@
     EXPECT_FALSE(dos::isReadableFile("D:\\none"));
     EXPECT_TRUE(dos::isDirectory("D:\\folder"));
     EXPECT_FALSE(dos::isDirectory("D:\\Read.Me"));
+    // A link answers for what it leads to, so a dangling one is neither a file nor a directory.
+    EXPECT_TRUE(dos::isReadableFile("D:\\FILELINK"));
+    EXPECT_FALSE(dos::isReadableFile("D:\\DirLink"));
+    EXPECT_FALSE(dos::isReadableFile("D:\\Dangling"));
+    EXPECT_TRUE(dos::isDirectory("D:\\DIRLINK"));
+    EXPECT_FALSE(dos::isDirectory("D:\\FileLink"));
+    EXPECT_FALSE(dos::isDirectory("D:\\Dangling"));
     ::close(fd);
 }
 
@@ -97,6 +132,15 @@
     // An unmapped drive gives the same answer as a missing name, not a separate error.
     EXPECT_EQ(dos::fileKind("Q:\\none"), dos::FileKind::Missing);
     EXPECT_FALSE(dos::readFile("D:\\pipe"));  // at once, without waiting for a writer
+
+    fs::create_directory_symlink(tree / "Folder", tree / "DirLink");
+    fs::create_symlink(tree / "pipe", tree / "PipeLink");
+    fs::create_symlink(tree / "gone", tree / "Dangling");
+    EXPECT_EQ(dos::fileKind("D:\\DirLink"), dos::FileKind::Directory);
+    EXPECT_EQ(dos::fileKind("D:\\PipeLink"), dos::FileKind::Other);
+    EXPECT_EQ(dos::fileKind("D:\\Dangling"), dos::FileKind::Missing);
+    EXPECT_FALSE(dos::readFile("D:\\PipeLink"));  // no waiting behind a link either
+    EXPECT_FALSE(dos::readFile("D:\\Dangling"));
 }
 
 TEST_F(DirServicesTest, MakeDirCreatesExactlyOneLevel) {
@@ -107,6 +151,15 @@
     EXPECT_FALSE(dos::makeDir("D:\\Out\\A\\B"));  // parent missing
     EXPECT_FALSE(dos::makeDir("D:\\"));
     EXPECT_FALSE(fs::exists(tree / "Out" / "A"));
+
+    // A link on the way is followed, but a link as the last component already takes the name.
+    fs::create_directory_symlink(tree / "Out", tree / "OutLink");
+    fs::create_symlink(tree / "Out" / "Gone", tree / "Dangling");
+    EXPECT_TRUE(dos::makeDir("D:\\OUTLINK\\Via"));
+    EXPECT_TRUE(fs::is_directory(tree / "Out" / "Via"));
+    EXPECT_FALSE(dos::makeDir("D:\\OutLink"));
+    EXPECT_FALSE(dos::makeDir("D:\\Dangling"));
+    EXPECT_FALSE(fs::exists(tree / "Out" / "Gone"));
 }
 
 TEST_F(DirServicesTest, FilesRoundTripAndReplaceAtomically) {
@@ -119,7 +172,7 @@
     EXPECT_FALSE(fs::exists(tree / "LIST.VLM"));
     // Only list.vlm may be in the tree, so a temporary file left over from the replacement would
     // be counted here.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(tree), 1);
 
     // The file now holds the 3 bytes of "new", one more than the limit of 2; the read fails rather
     // than returning a shortened text.
@@ -139,7 +192,41 @@
     EXPECT_FALSE(dos::writeFileAtomic("D:\\small\\f.txt", std::string(1 << 20, 'x')));
     EXPECT_EQ(scratch::readBytes(tree / "small" / "f.txt"), "old");
     // The unfinished copy must be gone as well, leaving f.txt as the sole entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree / "small"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(tree / "small"), 1);
+}
+
+TEST_F(DirServicesTest, WritingThroughALinkReplacesItsTarget) {
+    const fs::path target = root.file("tree/data/real.txt", "old");
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink(target, tree / "Link.txt");
+    EXPECT_TRUE(dos::writeFileAtomic("D:\\LINK.TXT", "new"));
+    ASSERT_TRUE(fs::is_symlink(tree / "Link.txt"));
+    EXPECT_EQ(fs::read_symlink(tree / "Link.txt").string(), target.string());
+    EXPECT_EQ(scratch::readBytes(target), "new");
+    EXPECT_EQ(dos::readFile("D:\\link.txt"), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    // A temporary file could be left beside the link or beside its target, so both are counted.
+    EXPECT_EQ(entryCount(tree), 2);
+    EXPECT_EQ(entryCount(tree / "data"), 1);
+}
+
+TEST_F(DirServicesTest, HoldsOnDiskComparesRealDirectories) {
+    root.mkdirs("tree/Out/Sub");
+    root.mkdirs("tree/Outer");
+    root.file("tree/file.txt", "x");
+    fs::create_directory_symlink(tree / "Out" / "Sub", tree / "SubLink");
+    fs::create_directory_symlink(tree / "Outer", tree / "Out" / "Away");
+    EXPECT_TRUE(dos::holdsOnDisk("D:\\Out", "D:\\OUT", false));
+    EXPECT_TRUE(dos::holdsOnDisk(scratch::onDriveC(tree / "Out"), "D:\\Out", false));
+    EXPECT_TRUE(dos::holdsOnDisk("D:\\Out\\Sub", "D:\\SubLink", false));
+    EXPECT_FALSE(dos::holdsOnDisk("D:\\Out", "D:\\Out\\Sub", false));
+    EXPECT_TRUE(dos::holdsOnDisk("D:\\Out", "D:\\Out\\Sub", true));
+    EXPECT_TRUE(dos::holdsOnDisk("D:\\Out", "D:\\SubLink", true));
+    EXPECT_TRUE(dos::holdsOnDisk("D:\\Out", "D:\\SubLink\\New\\Deep", true));  // not there yet
+    EXPECT_FALSE(dos::holdsOnDisk("D:\\Out", "D:\\Out\\Away", true));  // leads out to Outer
+    EXPECT_FALSE(dos::holdsOnDisk("D:\\Out", "D:\\Outer", true));      // only the text begins alike
+    EXPECT_FALSE(dos::holdsOnDisk("D:\\file.txt", "D:\\file.txt", true));
+    EXPECT_FALSE(dos::holdsOnDisk("D:\\none", "D:\\none", true));
 }
 
 }  // namespace
